The summary printed after the OpenDocument import benchmark does not support what the benchmark claims. Its peak memory covers the whole process, including the 6 and 60 MB paragraph cases, so it says nothing about importing 200 questions with 50 pictures. The 3 s goal is quoted beside that memory figure and never compared with the measured time. Nothing shows how time grows from 6 to 60 MB. The summary should give that import's own peak, say whether its time meets the goal, and show the growth for both the import and the plain read. A case that was not run should get no such line.

The final summary starts by calling getrusage with RUSAGE_SELF and printing ru_maxrss divided by 1024. That call sits in the function that receives the reporter, and RunBenchProgram calls this function only after RunSpecifiedBenchmarks has returned. By then every selected case has run in this process, including the imports and reads of the 6 MB and 60 MB paragraphs.

ru_maxrss is a high-water mark: it rises and does not fall when memory is freed. The printed figure is therefore the peak of the hungriest case, which is almost certainly one of the 60 MB cases. The comment at the top of the file attaches it to the import of 200 questions with 50 pictures, and the printed text mentions the import's goal in the same line, so a reader takes it for the wrong thing.

The goal has a similar defect. The words "goal for the import: under 3 s" are a fixed part of the format string, printed after a number of megabytes. The time of BM_ImportOdtFile is never consulted there, so the line reads the same whether the import takes half a second or ten.

The comment at the top also says that the import grows with the paragraph, no faster. The summary compares import and read at 6 MB and again at 60 MB, but it never compares 6 MB with 60 MB. If both sides grew badly, the two ratios would stay steady and hide it. The growth belongs in the summary as its own figure.

For the memory I want the reading taken where the import runs. BM_ImportOdtFile can read the high-water mark right after its loop and store it in a counter on the benchmark state. TRatioReporter already keeps counters and returns them through CounterOf, with the median when repetitions are asked for, so the value reaches the summary without any global variable. StatusKB in the same header already reads VmHWM from /proc/self/status in kilobytes.

Reading right after the loop is not quite enough by itself, because the mark still includes whatever ran before, such as making the pictures for the archive. Linux resets VmHWM to the current resident size when 5 is written to /proc/self/clear_refs. I do this just before the loop, after the path has been fetched from Fixture(), so the archive certainly exists by then. Both steps lie outside the timed loop and do not alter the measured time.

I considered MeasurePeak, which the summary already uses for the 60 MB paragraph and which measures in a separate process. It would isolate the import just as well, but here its result goes straight into PrintPeakRatio, and a ratio against the plain read answers a different question. The present line gives an absolute number of megabytes and I want to keep that kind of figure. The counter provides it with calls whose units are known.

The reset can be refused, for example under a restricted /proc. In that case the mark simply stands since the process started. BM_ImportOdtFile is registered first, so in the usual order the large paragraphs have still not run when it is read. I note that reason beside the registrations, because otherwise someone could reorder them without seeing the effect. If VmHWM itself cannot be read, StatusKB returns -1, the counter stays unset and the memory line is omitted.

With a minimum time of one second, the library may call the benchmark function several times while it looks for an iteration count. Each call resets the mark and sets the counter again, so the reported value belongs to the call that is reported. The counter also appears in the console row of BM_ImportOdtFile as PeakMB, which is a visible but harmless addition.

Take invented figures: the 200-question import peaks at 92,160 KB and a later 60 MB import at 614,400 KB. The present lines print "Peak memory of the process: 600.0 MB (goal for the import: under 3 s)". With the new lines the counter is set to 92,160 / 1024, and the summary prints a peak of 90.0 MB for the import. The later 600 MB cannot affect it, because the counter was filled before that case began.

Now let the same import take 3.4 seconds per iteration. The present output carries the same goal text as for a fast run. The new output reads "ODT import takes 3.400 s, goal under 3 s: missed", and at 0.85 seconds it ends in "met". The comparison is strict, so exactly 3 seconds is a miss, which matches the word "under". The verdict is only text: a slow machine should not turn the benchmark into a failing program, so the exit status is left alone.

For growth I divide the 60 MB time by the 6 MB time, once for the import and once for the floor. If the import takes 0.12 s and then 1.5 s, the line gives 12.5 times the time for 10 times the text. PrintRatio could do the division, but it labels the result "ours / reference", which would be misleading when both times are ours. I print no verdict here, because each of these cases runs a single pass and one noisy pass could tip it.

A run with a benchmark filter needs some care. TimeOf returns a negative value for a case that did not run, so the import's lines are skipped when BM_ImportOdtFile was filtered out, and a growth line needs both of its sizes. This agrees with how PrintRatio already behaves. The old memory line was printed regardless, even when the import it referred to had not run. The ratios and the separate 60 MB peak comparison keep their calls as they are.

Once getrusage is gone, sys/resource.h has no use in this file. ImportBench.h probably includes what it needs itself, which a build confirms. I include cstdio directly, since the summary prints with std::printf. There is no unit test to extend here; a useful check is to run the program in full and then with a filter on BM_ImportOdtFile. The memory figure should be close in both runs, and the filtered run should print no growth line.

@@ -1,9 +1,11 @@
 // Import of an OpenDocument text of 200 questions with 50 pictures: unpack,
-// body walk, pictures, cutting and converting. Reported with the process's
-// peak memory; the goal is under 3 s. Then one question whose paragraph
-// holds 6 and 60 MB of text (a small archive): the import grows with the
-// paragraph, no faster, beside the floor that unpacks the same archive and
-// reads its paragraph's text with QXmlStreamReader.
+// body walk, pictures, cutting and converting. Reported with its time held
+// against the goal, under 3 s, and with the peak memory of the process while
+// this import runs, without that of the larger cases. Then one question whose
+// paragraph holds 6 and 60 MB of text (a small archive): the import is to
+// grow with the paragraph, no faster, beside the floor that unpacks the same
+// archive and reads its paragraph's text with QXmlStreamReader. The report
+// gives how many times longer the larger paragraph takes, for both.
 
 #include <QBuffer>
 #include <QFile>
@@ -12,8 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
-#include <sys/resource.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 using namespace zel;
 
 namespace {
+
+// The import of the 200 questions is to take less than this.
+constexpr double kImportGoalSeconds = 3.0;
+
+// The counter in which BM_ImportOdtFile hands its peak memory, in megabytes, to the report.
+constexpr const char* kPeakCounter = "PeakMB";
 
 // Copies the bytes into a malloc buffer, with one spare byte so an empty array still asks for a
 // nonzero size. The free flag of 1 hands the buffer to libzip, which frees it with free() and
@@ -92,9 +99,24 @@
     return fixture;
 }
 
+// Starts the peak memory of the process (VmHWM) afresh from what it holds now: Linux does so when 5
+// is written to clear_refs. Where that is refused, the peak since the start of the process stands.
+void RestartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 void BM_ImportOdtFile(benchmark::State& AState) {
+    // The archive is there before the peak starts afresh, so making it does not count.
+    const QString path = Fixture().Path;
+    RestartPeak();
     for (auto _ : AState)
-        benchmark::DoNotOptimize(bench::ParseAndImport<TODTExamParser>(Fixture().Path, itODT));
+        benchmark::DoNotOptimize(bench::ParseAndImport<TODTExamParser>(path, itODT));
+    // Read here and not in the report: by then the paragraphs of 6 and 60 MB have raised the peak.
+    const qint64 peakKB = bench::StatusKB("VmHWM");
+    if (peakKB >= 0)
+        AState.counters[kPeakCounter] = double(peakKB) / 1024.0;
 }
 
 // An archive whose one question's paragraph holds AMegabytes of words.
@@ -166,12 +188,39 @@
 void BM_ReadOdtParagraph6MB(benchmark::State& AState) { ReadLongParagraph(AState, 6); }
 void BM_ReadOdtParagraph60MB(benchmark::State& AState) { ReadLongParagraph(AState, 60); }
 
-// Repeats for at least one second. The multi-megabyte cases below each run a single pass.
+// Repeats for at least one second. The multi-megabyte cases below each run a single pass. The file
+// import stays first: where its peak cannot start afresh, the larger cases still have not run when
+// it is read.
 BENCHMARK(BM_ImportOdtFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportOdtParagraph6MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadOdtParagraph6MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportOdtParagraph60MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadOdtParagraph60MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time of the 200-question import against its goal, and its peak memory. Nothing when it did
+// not run; no peak when the system does not tell it.
+void PrintFileImport(const bench::TRatioReporter& AReporter) {
+    const double seconds = AReporter.TimeOf("BM_ImportOdtFile");
+    if (seconds < 0)
+        return;
+    std::printf("200 questions with 50 pictures: ODT import takes %.3f s, goal under %.0f s: %s\n", seconds,
+                kImportGoalSeconds, seconds < kImportGoalSeconds ? "met" : "missed");
+    const double peakMB = AReporter.CounterOf("BM_ImportOdtFile", kPeakCounter);
+    if (peakMB >= 0)
+        std::printf("200 questions with 50 pictures: peak memory of the process during the import: %.1f MB\n",
+                    peakMB);
+}
+
+// How many times longer the 60 MB paragraph takes than the 6 MB one; about 10 or less means that the
+// time grows no faster than the text. Nothing unless both ran. Each is a single pass, so the figure
+// is given without a verdict.
+void PrintGrowth(const bench::TRatioReporter& AReporter, const char* ALabel, const char* AShort, const char* ALong) {
+    const double shortTime = AReporter.TimeOf(AShort);
+    const double longTime = AReporter.TimeOf(ALong);
+    if (shortTime <= 0 || longTime <= 0)
+        return;
+    std::printf("From 6 to 60 MB, 10 times the text: %s takes %.1f times the time\n", ALabel, longTime / shortTime);
+}
 
 }  // namespace
 
@@ -187,16 +236,16 @@
     return zel::bench::RunBenchProgram<QGuiApplication>(
         argc, argv, [] { Fixture(); },
         [](const zel::bench::TRatioReporter& AReporter) {
-            // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives
-            // megabytes.
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("Peak memory of the process: %.1f MB (goal for the import: under 3 s)\n",
-                        usage.ru_maxrss / 1024.0);
+            PrintFileImport(AReporter);
             AReporter.PrintRatio("6 MB paragraph: ODT import vs unpacking and reading its text",
                                  "BM_ImportOdtParagraph6MB", "BM_ReadOdtParagraph6MB");
             AReporter.PrintRatio("60 MB paragraph: ODT import vs unpacking and reading its text",
                                  "BM_ImportOdtParagraph60MB", "BM_ReadOdtParagraph60MB");
+            // The ratios above stay level when both sides grow too fast, so each side's own growth
+            // is given too.
+            PrintGrowth(AReporter, "ODT import", "BM_ImportOdtParagraph6MB", "BM_ImportOdtParagraph60MB");
+            PrintGrowth(AReporter, "unpacking and reading its text", "BM_ReadOdtParagraph6MB",
+                        "BM_ReadOdtParagraph60MB");
             // Both peaks come from MeasurePeak with the same 60 MB archive, one for the import and
             // one for the plain read.
             bench::PrintPeakRatio("60 MB paragraph: ODT import vs unpacking and reading its text",
